The AsideTest comparison between a page converted on a worker thread and the same page shown directly leaves out the route of a very big page, whose beginning is converted before the whole. State left over from the beginning, such as footnotes or headings, could spoil the whole page's contents count without that comparison noticing. Please cover this route for the open wiki, for a wiki with its own Wiki.ini and for a missing page. Also check that the beginning follows that Wiki.ini, and that an unreadable Wiki.ini gives no beginning but still raises its error at the commit.

ShowAside stands in for the window: it prepares a page, runs Read and then Run on a std::thread, joins the thread and commits. That is the sequence for a page that is merely big. From kFirstPartPageBytes on, ShowWayFor answers BackgroundFirstPart unless the same page is shown again, and the worker is then meant to convert the beginning through ConvertFirstPart before it calls Run. The helper has no way to ask for that, so whatever ExpectSame compares has always come from a conversion that did nothing but Read before Run.

This matters because the beginning and the whole come from the same TPageConversion. The header promises that ConvertFirstPart leaves what Run produces alone. If it did not, the damage could show in several places: footnote numbers in the HTML, the contents list, the title, or the wiki opened aside. The first-part test that ends in "the whole page differs" makes its final comparison on Html alone. ExpectSame also compares the converter's title and contents count, the notation, the recent list, the page list and the design, so it is the better place to hold the promise.

I therefore let ShowAside take an optional pointer that receives the beginning. When the pointer is null, the worker does exactly what it does today: it returns if Read is false and otherwise calls Run. When the pointer is set, the worker first calls ConvertFirstPart with FirstPartLength(page.Text()), which uses the default minimum of kFirstPartTextBytes. A second helper would have been possible, but it would repeat the prepare, join and commit steps and could drift away from the first. The call also belongs inside the lambda, because the beginning is meant to be made on the worker.

ExpectSame gets a TShowWay parameter that defaults to Background, so the present calls keep their meaning. I prefer the enum to a bool because a call then names the same route that ShowWayFor chooses. The new check is that a beginning exists exactly when the page exists and the route asks for one. It stands before the early return for a missing page, so that case is checked too.

Take the missing file 4E6F6E65.txt. Under the present lines both sessions return nothing, has_value() agrees, and ExpectSame returns. With the BackgroundFirstPart route, Read is false and the worker leaves before ConvertFirstPart, so the beginning stays empty. The expected value is false && true, which is false, and the check holds. A worker that went on after a failed Read and produced some beginning would now be caught.

For a page that does exist, the new test generates at least kFirstPartPageBytes, which is 524288 bytes. The search for a boundary starts at 49152 bytes and gives up after four times that, so the beginning is clearly shorter than the page. I put a footnote and #contents at the top of the page in the open wiki, because a footnote number or a heading kept from the beginning would then change the result of Run. The second page lies in a wiki with its own extension and notation, so the wiki has to be opened aside in the same conversion that makes the beginning.

Equality of the whole page says nothing about whether the beginning itself is right in such a wiki. A beginning converted under the settings of the wiki being left would show the top of the page in the wrong notation until the whole replaced it. The second test therefore shows FrontPage of wiki a in both sessions, converts a page of wiki b aside, then overwrites that file with only its first FirstPartLength(text) bytes and shows it directly. The two HTML texts must be equal. The file keeps its name, so the title cannot cause a difference.

One detail is that the worker measures page.Text(), which is in stored form, while the test measures the text it wrote in Shift_JIS. The generated Japanese consists of double-byte characters, which take two bytes in EUC-JP as well, so I expect the line ends to sit at the same offsets and the two lengths to agree.

The error case also needs the new route. At present a Wiki.ini that is a folder makes CommitPage throw EDocumentSettingsError after a plain Run. ConvertFirstPart is documented to return nothing when anything fails, so it must neither throw on the worker nor swallow the error that the commit has to raise. For the page text "b\n" the length is 2, the whole text. I start the optional with the value "unasked", so that an empty optional afterwards proves that ConvertFirstPart was called and answered with nothing.

I place this second attempt after the present EXPECT_THROW and before the checks on DocumentFileName and DocumentFolder. The plain failure stays covered as it is, and those checks then hold the session to its old page after both failures. A failed commit leaves the session as it was, so the page prepared for the second attempt should still be current when ShowAside asks IsCurrent. Only the tests change, and they rely on behaviour that the headers already state.

@@ -167,20 +167,28 @@
         return path;
     }
     // The way the window shows a big page: prepared here, read and converted on a worker
-    // thread, committed here.
-    static std::optional<TShownPage> ShowAside(TWikiSession& session, const std::string& file) {
+    // thread, committed here. With `firstPart` the worker converts the beginning before the
+    // whole, as for a very big page, and leaves it there.
+    static std::optional<TShownPage> ShowAside(TWikiSession& session, const std::string& file,
+                                               std::optional<std::string>* firstPart = nullptr) {
         TPageConversion page = session.PreparePage(file, true);
         std::thread worker([&] {
-            if (page.Read()) page.Run();
+            if (!page.Read()) return;
+            if (firstPart) *firstPart = page.ConvertFirstPart(FirstPartLength(page.Text()));
+            page.Run();
         });
         worker.join();
         EXPECT_TRUE(session.IsCurrent(page));
         return session.CommitPage(std::move(page));
     }
-    void ExpectSame(const std::string& file, const char* what) {
+    void ExpectSame(const std::string& file, const char* what,
+                    TShowWay way = TShowWay::Background) {
+        const bool withPart = way == TShowWay::BackgroundFirstPart;
+        std::optional<std::string> part;
         std::optional<TShownPage> one = direct.ShowDocument(file);
-        std::optional<TShownPage> two = ShowAside(aside, file);
+        std::optional<TShownPage> two = ShowAside(aside, file, withPart ? &part : nullptr);
         ASSERT_EQ(one.has_value(), two.has_value()) << what;
+        EXPECT_EQ(part.has_value(), one.has_value() && withPart) << what;
         if (!one) return;
         EXPECT_EQ(one->Filled, two->Filled) << what;
         EXPECT_TRUE(one->Html == two->Html) << what << ": the pages differ";
@@ -224,6 +232,20 @@
     ExpectSame(a + "4E6F6E65.txt", "a page that does not exist");
 }
 
+// A very big page has its beginning converted first, on the same worker: no footnote, heading
+// or setting of that beginning may be left in the whole page.
+TEST_F(AsideTest, APageConvertedAfterItsFirstPartEqualsThePageConvertedDirectly) {
+    std::string a = Wiki("a");
+    std::string b = Wiki("b", "[Document]\r\nExtension=.wiki\r\nNotation=1\r\n");
+    std::string text = "*Top ((a footnote))\n#contents\n" + generated::MixedPage(kFirstPartPageBytes);
+    std::string big = Page(a, "Big", text);
+    std::string other = Page(b, "Other", text, ".wiki");
+
+    ExpectSame(big, "a very big page", TShowWay::BackgroundFirstPart);
+    ExpectSame(other, "a very big page of another wiki", TShowWay::BackgroundFirstPart);
+    ExpectSame(a + "4E6F6E65.txt", "no page, so no first part", TShowWay::BackgroundFirstPart);
+}
+
 // The first part is the beginning converted like a page of its own, and converting it
 // changes nothing of the whole page that follows.
 TEST_F(AsideTest, TheFirstPartIsTheBeginningConvertedAlone) {
@@ -244,6 +266,24 @@
     EXPECT_TRUE(*part == direct.ShowDocument(partFile)->Html) << "the first part differs";
     Page(a, "Big", text);
     EXPECT_TRUE(whole->Html == direct.ShowDocument(file)->Html) << "the whole page differs";
+}
+
+// The first part of a page that opens another wiki is converted as that wiki's Wiki.ini says,
+// not as the wiki being left.
+TEST_F(AsideTest, TheFirstPartFollowsTheWikiThePageOpens) {
+    std::string a = Wiki("a");
+    std::string b = Wiki("b", "[Document]\r\nExtension=.wiki\r\nNotation=1\r\n");
+    std::string front = Page(a, "FrontPage", "x\n");
+    std::string text = generated::MixedPage(200 * 1000);
+    std::string file = Page(b, "Big", text, ".wiki");
+    ASSERT_TRUE(direct.ShowDocument(front).has_value());
+    ASSERT_TRUE(aside.ShowDocument(front).has_value());
+
+    std::optional<std::string> part;
+    ASSERT_TRUE(ShowAside(aside, file, &part).has_value());
+    ASSERT_TRUE(part.has_value());
+    Page(b, "Big", text.substr(0, FirstPartLength(text)), ".wiki");
+    EXPECT_TRUE(*part == direct.ShowDocument(file)->Html) << "the first part differs";
 }
 
 // A result prepared before something it read changed is not current: the window converts
@@ -306,6 +346,10 @@
     worker.join();
     ASSERT_TRUE(page.Error());
     EXPECT_THROW(aside.CommitPage(std::move(page)), EDocumentSettingsError);
+    // Asked for its first part before, the page gives none, and the error still arrives.
+    std::optional<std::string> part = "unasked";
+    EXPECT_THROW(ShowAside(aside, pageB, &part), EDocumentSettingsError);
+    EXPECT_FALSE(part.has_value());
     EXPECT_EQ(aside.DocumentFileName(), shown);
     EXPECT_EQ(aside.DocumentFolder(), a);
     EXPECT_EQ(aside.Recent().Count(), 1);
